The scenario map tests hardly check where stars are drawn. They compare only the horizontal position of the star at the world's origin; the far star is merely counted, and no vertical position of a star is checked. A fit that is off-centre vertically, or a camera that mixes up its two axes, would pass. Please pin star positions on both axes for worlds that do not fill the chart, worlds whose origin lies elsewhere, positions that fall on half pixels, inactive objects, and cameras at several zooms and centres. The map itself must not change.

The tests around the star symbols are weaker than they look. In the loop over scales, each circle has its radius and colour compared, but the only position checked is `circles[0].ARGS[0]`, which is the x of the first star. The second circle contributes a count, a radius and a colour. Nothing there says where it stands, and nothing says how far down the chart either star is.

The zoom tests have the same gap. `OutsideTheRectangleMeansNothingAtAll` counts two circles when fitted and one when zoomed. `WithoutACameraOrViewTheTransformIsUnzoomed` goes one step further and checks that `zoomed[0].ARGS[0]` is 90, but it does not look at `ARGS[1]`. A camera that used its horizontal centre for both axes would pass, because these tests set both centres to 0.25.

What the map should do is well defined. The fit scales the bounds of the active objects uniformly and centres them, keeping the margin on the tighter axis, and a projected point is rounded with halves going to even. The camera places a normalised point at the view's start plus its size times 0.5 plus the distance from the centre times the zoom. I can therefore work out every expected pixel by hand, without copying a number from a run.

I want the comparison to cover the whole picture rather than single arguments. A small fixture helper, `centres`, turns a log into the list of circle centres as x and y pairs. Comparing that list with a literal one checks the count, the order and both coordinates at once, and a failure prints all the points. That is why the two size checks in the outside test can become list comparisons without losing anything: a list of two points still demands two circles.

The alternative is to call the map's own transform procedures in the test and compare the circles with their answers. I decide against it. If the margin or the centring went wrong inside the transform, both sides would move together and the test would still pass. Literal pixels are a little more work to derive, but they are an independent statement of what the chart looks like.

In the scale loop, the far star is placed so that the world always fills the chart's inner rectangle, whatever the scale. Both stars should therefore stand on fixed points in every row, 40 pixels in from the top left and 40 pixels in from the bottom right. I write this in terms of `chart`, as the present x check does. The old statement about the origin's x is contained in the first pair.

A world that fills the chart on both axes cannot show whether the spare room is shared evenly, so `TheFitCentresTheWorldInTheChart` uses worlds of other shapes. Take stars at (0, 0) and (520, 100). The width decides the scale, which is 1, and 360 less 100 leaves 260 pixels of height, so 130 go above the world. The stars belong at (50, 150) and (570, 250). A fit that pinned the world to the top margin would put the first star at y 60, and the present checks have no such case to notice it with.

The other rows of that table each aim at a different mistake. A tall, narrow world moves the spare room to the other axis. A wide, flat world at two pixels per unit shows that the centring uses the scaled height and not the height in world units. Stars from (-300, -50) to (220, 230) show that the lowest coordinates are subtracted. A pair on the other diagonal shows that x and y are taken separately for each star.

Rounding deserves a case of its own, since every other expected position is a whole pixel. At one pixel per unit, a star at 100.5 falls on 150.5 across and 160.5 down, while one at 101.5 falls on 151.5 and 161.5. With halves going to even, these become (150, 160) and (152, 162). Rounding halves up would give 151 and 161 for the first star, and truncation would give 151 and 161 for the second, so the two stars together tell the three rules apart.

An inactive object should neither be drawn nor influence the fit. I put one at (5000, 5000) in slot 0 and the two corner stars after it, so the map also has to step over an unused slot at the start. If it counted towards the bounds, the corner stars would shrink towards the top of the chart instead of standing at (50, 60) and (570, 340). Making it active afterwards and expecting three circles proves that its position is not what kept it out.

For the camera, a row with different centres on the two axes matters most. At zoom 0.5 with the centre at 0.25 across and 0.75 down, the origin star is 40 pixels into the chart. Across, that gives 20 plus 600 times 0.375, which is 245, so x is 255. Down, it gives 20 plus 360 times 0.125, which is 65, so y is 85. Swapping the two centres would give clearly different numbers.

The remaining camera rows cover the ordinary situations. A camera at zoom 1 and centre 0.5 must reproduce the plain fit. Half size brings both stars inwards around the middle. Zoom 2 on the bottom right quarter keeps the far star, at (530, 300), and drops the origin star, which is the mirror image of the case already tested. Zoom 2 on the middle drops both, so the expected list is empty.

I avoid placing a star exactly on the rim of the zoomed view. The projection treats the left and top edges as inside and the right and bottom ones as outside, but whether that rule should be pinned through the drawing is a separate question from where symbols land. I also check all four fields of the view rectangle in the camera table, because the present zoom tests look only at `view.LEFT` and `view.WIDTH`, and a view with a wrong top or height would mislead whatever reads touches on it.

Nothing outside the tests has to change. The helper needs `std::pair`, so `<utility>` joins the includes. All the worlds use neutron stars, because each of them draws exactly one circle, which the existing counts already establish. If the margin is ever changed on purpose, the literal positions will have to be worked out again, and I accept that cost, since a moved symbol is exactly what these cases are meant to reveal.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenarioworld/scenarioworld.h"
@@ -80,6 +81,13 @@
     CLIENTDRAWSCENARIOMAPINSPECTION(*world, earlier, profile, rect, -1, -1, -1, 0, camera, view, -1);
     DRAWRECORD_STOP();
     return DRAWRECORD_LOG();
+  }
+  // Where the stars stand, x and y, in the order they are drawn: each star draws one circle.
+  using Centres = std::vector<std::pair<int64_t, int64_t>>;
+  static Centres centres(const std::vector<DRAWRECORDENTRY>& log) {
+    Centres out;
+    for (const DRAWRECORDENTRY& e : DRAWLOGCALLS(log, "BACKEND_CIRCLE")) out.emplace_back(e.ARGS[0], e.ARGS[1]);
+    return out;
   }
   static std::vector<std::string> printed(const std::vector<DRAWRECORDENTRY>& log) {
     std::vector<std::string> out;
@@ -134,7 +142,9 @@
       EXPECT_EQ(circle.ARGS[2], row.size);
       EXPECT_EQ(circle.ARGS[3], 0xFFFF9B5F);
     }
-    EXPECT_EQ(circles[0].ARGS[0], chart.X + 40) << "the origin 40 pixels in";
+    EXPECT_EQ(centres(circles), (Centres{{chart.X + 40, chart.Y + 40},
+                                         {chart.X + chart.WIDTH - 40, chart.Y + chart.HEIGHT - 40}}))
+        << "both stars 40 pixels in from their corners";
   }
   // A terrain cell is drawn at the scale rounded, at least one pixel (a
   // point) and at most three.
@@ -177,7 +187,7 @@
   put(1, WORLDKIND_NEUTRONSTAR, 520, 280, "Far", "");
   const auto fitted = draw(&chart);
   EXPECT_EQ(printed(fitted), (std::vector<std::string>{"NEAR", "FAR", "100 units"})) << "the tags, then the scale bar";
-  EXPECT_EQ(DRAWLOGCALLS(fitted, "BACKEND_CIRCLE").size(), 2u);
+  EXPECT_EQ(centres(fitted), (Centres{{50, 60}, {570, 340}}));
   CLIENTMAPCAMERA camera;
   camera.ZOOM = 2;
   // Zoom 2 about a quarter of the width and height shows the top left quarter of the chart. The
@@ -190,7 +200,53 @@
   // The bar keeps its length of 100 pixels, which at twice the scale stands for 50 units instead
   // of 100.
   EXPECT_EQ(printed(zoomed), (std::vector<std::string>{"NEAR", "50 units"}));
-  EXPECT_EQ(DRAWLOGCALLS(zoomed, "BACKEND_CIRCLE").size(), 1u);
+  EXPECT_EQ(centres(zoomed), (Centres{{90, 100}})) << "the near star, twice as far from the corner";
+}
+
+// The tighter axis sets the scale and keeps the margin of 40; the room left on the other axis is
+// shared evenly between its two sides.
+TEST_F(ScenarioMap, TheFitCentresTheWorldInTheChart) {
+  struct Row {
+    const char* what;
+    double x1, y1, x2, y2;
+    Centres at;
+  };
+  const Row rows[] = {
+      // (360 - 100) / 2 = 130 pixels above the world, and (600 - 100) / 2 = 250 left of it.
+      {"wide and low", 0, 0, 520, 100, {{50, 150}, {570, 250}}},
+      {"narrow and high", 0, 0, 100, 280, {{260, 60}, {360, 340}}},
+      // Two pixels per unit: the height of 40 units takes 80 pixels and leaves 140 above.
+      {"wide and low at scale 2", 0, 0, 260, 40, {{50, 160}, {570, 240}}},
+      {"an origin inside the world", -300, -50, 220, 230, {{50, 60}, {570, 340}}},
+      {"the other diagonal", 520, 0, 0, 280, {{570, 60}, {50, 340}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    clear();
+    put(0, WORLDKIND_NEUTRONSTAR, row.x1, row.y1, "First", "");
+    put(1, WORLDKIND_NEUTRONSTAR, row.x2, row.y2, "Second", "");
+    EXPECT_EQ(centres(draw(&chart)), row.at);
+  }
+}
+
+// At one pixel per unit 100.5 falls on 150.5 across and 160.5 down, 101.5 one pixel further.
+TEST_F(ScenarioMap, HalfPixelsRoundToTheEvenOne) {
+  corners(0, 1, chart);
+  put(2, WORLDKIND_NEUTRONSTAR, 100.5, 100.5, "Down", "");
+  put(3, WORLDKIND_NEUTRONSTAR, 101.5, 101.5, "Up", "");
+  EXPECT_EQ(centres(draw(&chart)), (Centres{{50, 60}, {570, 340}, {150, 160}, {152, 162}}));
+}
+
+TEST_F(ScenarioMap, AnInactiveObjectNeitherShowsNorWidensTheFit) {
+  put(0, WORLDKIND_NEUTRONSTAR, 5000, 5000, "Gone", "");
+  world->WORLD.OBJECTS[0].ACTIVE = 0;
+  corners(1, 1, chart);
+  const auto log = draw(&chart);
+  EXPECT_EQ(centres(log), (Centres{{50, 60}, {570, 340}}));
+  EXPECT_TRUE(DRAWLOGPRINTS(log, "GONE").empty());
+  // The same object active is part of the fit and is drawn.
+  world->WORLD.OBJECTS[0].ACTIVE = -1;
+  EXPECT_EQ(centres(draw(&chart)).size(), 3u);
 }
 
 TEST_F(ScenarioMap, TagsNamesCodesAndHostiles) {
@@ -293,7 +349,40 @@
   ASSERT_EQ(zoomed.size(), 1u) << "the far corner zoomed out of the chart";
   EXPECT_EQ(zoomed[0].ARGS[2], 14);
   EXPECT_EQ(zoomed[0].ARGS[0], 10 + 80);  // offset 2 * 40 + 600 * (0.5 - 0.25 * 2)
+  EXPECT_EQ(zoomed[0].ARGS[1], 20 + 80);  // offset 2 * 40 + 360 * (0.5 - 0.25 * 2)
   EXPECT_EQ(view.WIDTH, 600);
+}
+
+// Unzoomed, the stars lie (40, 40) and (560, 320) into the chart. The camera multiplies that by
+// its zoom and adds 600 or 360 times (0.5 - centre * zoom), each axis with its own centre.
+TEST_F(ScenarioMap, TheCameraPlacesTheStarsOnBothAxes) {
+  corners(0, 1, chart);
+  struct Case {
+    const char* what;
+    double zoom, centreX, centreY;
+    Centres at;
+  };
+  const Case cases[] = {
+      {"at the fit", 1, 0.5, 0.5, {{50, 60}, {570, 340}}},
+      {"half size", 0.5, 0.5, 0.5, {{180, 130}, {440, 270}}},
+      {"half size, a different centre on each axis", 0.5, 0.25, 0.75, {{255, 85}, {515, 225}}},
+      {"the bottom right quarter", 2, 0.75, 0.75, {{530, 300}}},
+      {"the middle, with both stars outside", 2, 0.5, 0.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLIENTMAPCAMERA camera;
+    camera.ZOOM = c.zoom;
+    camera.CENTERX = c.centreX;
+    camera.CENTERY = c.centreY;
+    CLIENTMAPRECTANGLE view;
+    EXPECT_EQ(centres(draw(&chart, false, &camera, &view)), c.at);
+    // The view is the chart's rectangle, whatever the camera shows in it.
+    EXPECT_EQ(view.LEFT, 10);
+    EXPECT_EQ(view.TOP, 20);
+    EXPECT_EQ(view.WIDTH, 600);
+    EXPECT_EQ(view.HEIGHT, 360);
+  }
 }
 
 // The chart's scale bar by the scale; a chart ends with it, the inspection
